The Budget Wizard tests promise more than they check. The forward walk claims that each step shows its text, but only the introduction's text is compared, so a later step could show the wrong one unnoticed. Next staying off on an empty list is checked at the Objects step only, not at Functional Areas or Categories. Stop is never pressed. Please cover these: the text that belongs to each of the six steps, going forward and coming back, the empty list at each of the three list steps, and Stop ending the wizard with the cancel result from every step. Keep the existing checks.

The wizard shows one of six steps at a time, and what can go wrong is mostly a matter of one step being treated like another. The present tests examine titles, prompts, buttons and focus step by step, but in three respects they look at one step or at none. Those are the step's text, the effect of an empty list, and the Stop button.

The text comes first. The walk is called EachStepShowsItsTitleTextPromptButtonsAndFocus, and its `steps` table holds a caption, a prompt, the buttons and the focus for each step. It holds nothing about the text. The only comparison of `ids::kStepText` is the one with the introduction before the loop starts. If the wizard updated the frame's title and left the introduction standing at step 2, every check in that loop would still pass.

The empty list is the second gap. The present test presses Next once, presses Go, and expects "GP--" with the focus on Go. That is step 2 with an empty Objects list. Each list step has a list of its own, so the interesting mistake is a step that looks at another step's list. Suppose step 4 judged by the Objects table. The walk would not notice, because `FillLists` gives all three lists a row, and the empty-list test never gets as far as step 4.

The third gap is Stop. The header of the wizard says that Stop, Escape and the close box end with 2, and the walk ends by Escape with `kCommandCancel`. No test here presses `ids::kStop`, so a wizard in which that button did nothing would pass. The resource gives Stop no disabled style and has no step bit for it, so it should be usable at all six steps.

For the text I want something short in the table that still tells the steps apart. Repeating every text in full would copy the resource into the test, and the Categories text alone runs to many lines. Comparing with `ids::kSteps` would be short, but then the expectation would come from the same table that the wizard shows, and a text put beside the wrong title there would go unnoticed. The table already uses literals for captions and prompts, so literals suit it here too.

The last line of each text serves well. Steps 2 to 4 end with "You must create at least a few objects before you can continue." and its counterparts for functional areas and categories. Step 1 ends with the hint about the Next button, and step 6 with the one about Finish. All six are different, so a text left over from another step shows at once. The full comparison of the introduction stays, since it also pins the CR LF line ends and the empty lines.

Taking the last line needs one small helper, `LastLine`, which returns what follows the last '\n'. Step 5 is the edge case, because its text is a single sentence without a line break. There `rfind` gives `npos`, adding 1 wraps it to 0, and the whole sentence is returned. For step 6 the helper skips the first two lines and returns the one that begins with Hit "Finish". No special branch is needed for either.

On the way back the walk compares only the caption and the buttons. A wizard that refreshed its text only when moving forward would pass that. I check the last line there as well, and the prompt with it, because the table already holds the value and the prompt has to follow the step in the same way. I leave the focus out of the backward half: step 1 is marked with `kNoControlId`, which the resource explains as leaving the focus where it is, so the table's value is not a fair expectation after Previous.

The empty-list and Stop cases both have to start from a chosen step. The step 5 test already contains such a walk, written out as Next and Go for steps 2 to 4 and a final Next. I put it into a fixture helper, `WalkTo`, which presses Go only where Next is off and then presses Next. For a target of 5 the sequence is Next, then Go and Next three times, which is exactly what the step 5 test does today, so that test can use the helper and still reach the same state.

The scripted host also has to know which dialogs will open, and that depends on how far the walk goes. `ExpectListDialogs` always queues three at present, and an expectation that is never met fails the test. I let it take the target step and queue the dialogs of the list steps before it. Targets 1 and 2 queue none, target 3 queues Objects, and target 6 queues all three, because the loop stops at step 4. The default of 5 keeps the two existing calls as they are.

I considered letting the walk queue each dialog just before it presses Go, which would spare the parameter. The step 5 test argues against it. It queues its two opening balance dialogs before the wizard runs, and the host takes expectations in order, so dialogs queued during the walk would come after those two. Keeping the queueing and the walking apart preserves the order that test relies on.

The empty-list test becomes a loop over steps 2, 3 and 4, with a fresh wizard each time. An object is added before the turn for step 3 and a functional area before the turn for step 4, so the earlier steps can be passed while the step under test still has an empty list. At step 4 that means one object, one functional area and no category. The right answer is "GP--" with the focus on Go, whereas a wizard that looked at either earlier list would give "GPN-". The test also presses Go at the step itself, so it queues dialogs up to `target + 1`.

The Stop test fills the lists once and runs the wizard six times, walking to steps 1 through 6 and pressing Stop there. The driver fails a press on a disabled control, so the press itself shows that the button is on, and the result must be `kCommandCancel`. A target of 1 walks nowhere and checks Stop on the introduction. I use `ids::kStepCount` as the bound, so that the loop follows the number of steps the resource declares.

Both loops carry a `SCOPED_TRACE` with the target step, since a bare failure of "GP--" would not say which step produced it. Every existing assertion remains: step 2 is still examined as the first turn of the empty-list loop, with the same expected buttons and focus. The new expectations follow from the wizard's documented behaviour and from the texts in its resource, so I expect them to hold without any change to the wizard, though the suite still has to be run to confirm it.

@@ -35,11 +35,25 @@
     CBudgetWizardDialog wizard(book_);
     return host_.Run(wizard, steps);
   }
-  // The dialogs Go opens at steps 2 to 4, each closed at once.
-  void ExpectListDialogs() {
-    for (int dialog : {objects_dialog::kDialogId, functional_areas_dialog::kDialogId, cat::kDialogId}) {
-      host_.Expect(dialog, [](CDialogDriver& d) { d.Escape(); });
+  // The dialogs Go opens at the list steps (2 to 4) that come before step
+  // target, each closed at once.
+  void ExpectListDialogs(int target = 5) {
+    const int dialogs[] = {objects_dialog::kDialogId, functional_areas_dialog::kDialogId, cat::kDialogId};
+    for (int step = 2; step < target && step <= 4; ++step) {
+      host_.Expect(dialogs[step - 2], [](CDialogDriver& d) { d.Escape(); });
     }
+  }
+  // Moves from step 1 to step target, using Go where Next waits for it.
+  static void WalkTo(CDialogDriver& d, int target) {
+    for (int step = 1; step < target; ++step) {
+      if (!d.Controls().IsEnabled(ids::kNext)) d.Press(ids::kGo);
+      d.Press(ids::kNext);
+    }
+  }
+  // The last line of the text shown, which differs from step to step.
+  static std::string LastLine(CDialogDriver& d) {
+    const std::string& text = d.Text(ids::kStepText);
+    return text.substr(text.rfind('\n') + 1);
   }
 
   CAccountBook book_{1999};
@@ -60,16 +74,22 @@
   FillLists();
   const struct {
     const char* caption;
+    const char* lastLine;
     const char* prompt;
     const char* buttons;
     int focus;
   } steps[] = {
-      {"[Step 1/6] Introduction", "", "--N-", kNoControlId},
-      {"[Step 2/6] Objects", "Hit \"Go\" to add some objects now", "GP--", ids::kGo},
-      {"[Step 3/6] Functional Areas", "Hit \"Go\" to add some functional areas now", "GP--", ids::kGo},
-      {"[Step 4/6] Categories", "Hit \"Go\" to add some categories now", "GP--", ids::kGo},
-      {"[Step 5/6] Opening Balance", "Hit \"Go\" to set the opening balance now", "GPN-", ids::kGo},
-      {"[Step 6/6] Cash Flow Chart", "", "-P-F", ids::kFinish},
+      {"[Step 1/6] Introduction", "Hit the \"Next\" button to continue.", "", "--N-", kNoControlId},
+      {"[Step 2/6] Objects", "You must create at least a few objects before you can continue.",
+       "Hit \"Go\" to add some objects now", "GP--", ids::kGo},
+      {"[Step 3/6] Functional Areas", "You must create at least a few functional areas before you can continue.",
+       "Hit \"Go\" to add some functional areas now", "GP--", ids::kGo},
+      {"[Step 4/6] Categories", "You must create at least a few categories before you can continue.",
+       "Hit \"Go\" to add some categories now", "GP--", ids::kGo},
+      {"[Step 5/6] Opening Balance", "The opening balance is the amount of money in your account on Jan 1.",
+       "Hit \"Go\" to set the opening balance now", "GPN-", ids::kGo},
+      {"[Step 6/6] Cash Flow Chart", "Hit \"Finish\" to display the Cash Flow Chart and analyse your budget.", "",
+       "-P-F", ids::kFinish},
   };
   ExpectListDialogs();
   const int result = Run([&](CDialogDriver& d) {
@@ -83,6 +103,7 @@
     for (const auto& step : steps) {
       SCOPED_TRACE(step.caption);
       EXPECT_EQ(d.Text(ids::kStepFrame), step.caption);
+      EXPECT_EQ(LastLine(d), step.lastLine);
       EXPECT_EQ(d.Text(ids::kGoPrompt), step.prompt);
       EXPECT_EQ(Buttons(d), step.buttons);
       EXPECT_EQ(d.Controls().GetFocus(), step.focus);
@@ -97,6 +118,8 @@
     for (int step = 5; step >= 1; --step) {
       d.Press(ids::kPrevious);
       EXPECT_EQ(d.Text(ids::kStepFrame), steps[step - 1].caption);
+      EXPECT_EQ(LastLine(d), steps[step - 1].lastLine);
+      EXPECT_EQ(d.Text(ids::kGoPrompt), steps[step - 1].prompt);
       EXPECT_EQ(Buttons(d), steps[step - 1].buttons) << "back at step " << step;
     }
     d.Escape();
@@ -105,16 +128,37 @@
 }
 
 // A list left empty by its dialog keeps Next off (the walk above shows a
-// list with rows turning it on).
+// list with rows turning it on). The lists of the steps before have a row
+// each, so that a step that looked at one of those would turn Next on.
 TEST_F(BudgetWizardDialogTest, AtTheListStepsAnEmptyListKeepsNextOff) {
-  host_.Expect(objects_dialog::kDialogId, [](CDialogDriver& d) { d.Escape(); });
-  Run([&](CDialogDriver& d) {
-    d.Press(ids::kNext);
-    d.Press(ids::kGo);
-    EXPECT_EQ(Buttons(d), "GP--");
-    EXPECT_EQ(d.Controls().GetFocus(), ids::kGo);
-    d.Escape();
-  });
+  for (int target = 2; target <= 4; ++target) {
+    SCOPED_TRACE(target);
+    if (target == 3) test::AddObject(Ledger(), "Car");
+    if (target == 4) test::AddFunctionalArea(Ledger(), "Fuel");
+    // The dialog of the step itself opens too.
+    ExpectListDialogs(target + 1);
+    Run([&](CDialogDriver& d) {
+      WalkTo(d, target);
+      d.Press(ids::kGo);
+      EXPECT_EQ(Buttons(d), "GP--");
+      EXPECT_EQ(d.Controls().GetFocus(), ids::kGo);
+      d.Escape();
+    });
+  }
+}
+
+// Stop is on at every step and ends the wizard as Escape does.
+TEST_F(BudgetWizardDialogTest, StopEndsTheWizardAtEveryStep) {
+  FillLists();
+  for (int target = 1; target <= ids::kStepCount; ++target) {
+    SCOPED_TRACE(target);
+    ExpectListDialogs(target);
+    const int result = Run([&](CDialogDriver& d) {
+      WalkTo(d, target);
+      d.Press(ids::kStop);
+    });
+    EXPECT_EQ(result, kCommandCancel);
+  }
 }
 
 // Go at step 5 stores only what its dialog ended with OK on, and hands the
@@ -133,11 +177,7 @@
     d.Enter();
   });
   const int result = Run([this](CDialogDriver& d) {
-    for (int step = 2; step <= 4; ++step) {
-      d.Press(ids::kNext);
-      d.Press(ids::kGo);
-    }
-    d.Press(ids::kNext);
+    WalkTo(d, 5);
     EXPECT_EQ(Buttons(d), "GPN-");
     for (double stored : {75.0, -250.0}) {
       d.Press(ids::kGo);
